The test that walks the German source catalogue works out the wrong expected text for some valid entries. An entry marked obsolete is expected in German, although its text is gone from the program. A vanished or obsolete plural that the English catalogue lacks is expected to be empty. A text without a number that contains %n is expected to show -1 in its place. Such entries would fail the test although the program reads correctly. Expect what the program really shows for them, keep the existing checks as strict as they are, and cover these cases with tests.

The walk over the German catalogue compares what translate() returns with an expected text that the test derives from the source file. That derivation is the test's own logic, and it is wrong for three kinds of entry. None of them needs a fault in the program to turn the test red. A routine catalogue update is enough, and the failure then points at the wrong place.

The first fault is in how the type attribute is read. At present finished is false for "unfinished" and "vanished" and true for everything else. lupdate also has the type "obsolete", which like "vanished" marks a text that the sources no longer contain. Neither kind goes into the catalogue that lrelease builds, so the program cannot show such a translation. An obsolete entry still counts as finished here, and the test therefore demands its German.

Take the source "Older title" with the translation "Älterer Titel" and type="obsolete". Under the present condition finished is true and the translation is not empty, so inGerman is true and the expected text is "Älterer Titel". The lookup finds nothing and returns "Older title", so the comparison fails. With obsolete treated like vanished, the expected text becomes "Older title" and the comparison holds.

The second fault concerns plurals that are gone. When a numerus message is not expected in German, the present code takes its English from englishPlurals with operator[]. If the English catalogue has no such entry, operator[] inserts an empty list and value() returns an empty string. A vanished "%n old titles" that the English source has already dropped is thus expected to read as "" for n = 1. translate() falls back to the source text and puts the number in, which gives "1 old titles".

The English source can also keep a vanished plural with its two forms. The present loop stores those forms as if the program could show them, although they are left out of the built English catalogue just as the German ones are. For n = 1 the test would then expect the English singular, while the program shows the source text with the number in it. So the map must hold only the forms of entries that are still in use. The ASSERT_EQ on the number of forms stays ahead of that decision, so it continues to cover every English entry.

The third fault is the final replace. It runs for every message, and a message without a number is looked up with n = -1. The helper translated() relies on Qt leaving %n alone for -1, but the expected text gets QString::number(-1) in its place. A finished translation "%n steht für die Zahl" is expected as "-1 steht für die Zahl", while the program rightly shows it with %n intact. The replacement belongs to numerus messages alone.

To tell these cases apart, Message needs one more fact than finished. An unfinished entry and a retired one both read as English, but they differ when the English plural is missing. For a live text, a missing English plural is a real gap in the English catalogue, because the user would read "1 seconds". For a retired text it is the normal state. I therefore add a retired flag, set for "vanished" and "obsolete", and derive finished from it.

A simpler way would be to skip retired entries in the walk. I decide against it because the walk checks vanished entries today, and skipping them would drop those checks. They also have some value, since they show that a stale translation does not find its way into the program. Falling back to the source text for every missing English plural would be simpler too, but it would hide the gap for live texts that the test catches now.

The order of the fallback matters. A filled German form of a finished message comes first, then the English plural form if the map has the entry, and the source text only for a retired entry that the map lacks. A text that is retired in the German file but still live in the English one therefore keeps its English forms, which is what the program loads. A live plural without English forms still yields an empty expected text. The walk separately requires the shown text not to be empty, so that case keeps failing as it does now.

The choice stays per form and not per message. With the forms "%n neuer Titel" and an empty plural, n = 1 expects "1 neuer Titel" and n = 2 expects "2 new titles" from the English forms. The present code already decides it this way, and I want a test for it, because the rule moves and would be easy to break by asking whether the whole message is translated.

The derivation sits inside the loop of the walk, where only the real catalogues can exercise it. Those may well contain none of the entries in question. I move it into a function of its own, expectedText, which takes the message, the number and the English forms. The walk calls it, and small tests can call it with entries made for the purpose, so the rules that the walk applies are the ones that get tested.

The parsing needs the same treatment, since the obsolete fault begins there. messagesOf takes a path and opens the file itself, so a test would have to write a temporary file to reach it. I split off messagesIn, which works on a QXmlStreamReader, and leave messagesOf to open the file and pass its reader on. The check for an XML error at the end stays in the shared part, so it covers the inline catalogue as well as the files.

The tests should pin both sides of the comparison. For retired entries, I parse a short catalogue with one vanished text, one obsolete text and one obsolete plural, and check the expected texts. I then look up the obsolete text and the plural through translate() while the German Translations object is alive. Their context is made up, so no loaded catalogue should contain them, and they show what Qt does with a text that no catalogue has. The same pairing suits the text with %n: the expected German keeps %n, and so does a real lookup with -1.

For the real catalogues, these rules should change nothing that passes today. An obsolete entry with German text, a retired plural absent from the English map, or a %n in a text without a number would each already make the walk fail. Finished, unfinished and vanished entries of the ordinary kind get the same expected text as before. All of this stays inside the test code, so the program itself is unaffected.

@@ -31,18 +31,17 @@
 }
 
 // A numerus message fills numerusForms and leaves translation empty; other messages do the
-// opposite. An entry counts as finished unless its type attribute says otherwise.
+// opposite. An entry counts as finished unless its type attribute says otherwise. The text of a
+// retired entry is gone from the program: the source file keeps the entry, the built catalogue
+// does not.
 struct Message {
   QString context, source, translation;
   QStringList numerusForms;
-  bool numerus = false, finished = true;
+  bool numerus = false, finished = true, retired = false;
 };
 
 // The messages of a translation source, as lupdate writes them.
-std::vector<Message> messagesOf(const QString &path) {
-  QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-  QXmlStreamReader xml(&file);
+std::vector<Message> messagesIn(QXmlStreamReader &xml) {
   std::vector<Message> messages;
   QString context;
   while (!xml.atEnd()) {
@@ -62,7 +61,9 @@
       messages.back().source = xml.readElementText();
     } else if (xml.name() == QLatin1String("translation")) {
       const auto type = xml.attributes().value(QLatin1String("type"));
-      messages.back().finished = type != QLatin1String("unfinished") && type != QLatin1String("vanished");
+      // Both types mark a text that lupdate no longer finds in the program.
+      messages.back().retired = type == QLatin1String("vanished") || type == QLatin1String("obsolete");
+      messages.back().finished = type != QLatin1String("unfinished") && !messages.back().retired;
       // The translation of a numerus message holds child elements, and readElementText() raises an
       // error on those. Leaving it unread lets the loop reach each numerusform by itself.
       if (!messages.back().numerus) {
@@ -76,6 +77,43 @@
   // pass for the whole.
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   return messages;
+}
+
+// The messages of the translation source at `path`.
+std::vector<Message> messagesOf(const QString &path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  QXmlStreamReader xml(&file);
+  return messagesIn(xml);
+}
+
+// The singular and plural of texts, by context and source.
+using PluralForms = std::map<std::pair<QString, QString>, QStringList>;
+
+// What the program has to show for a message: its German where that is finished, else its English.
+QString expectedText(const Message &m, int n, const PluralForms &englishPlurals) {
+  // Without a number, translate() leaves a %n in the text alone.
+  if (!m.numerus) {
+    return m.finished && !m.translation.isEmpty() ? m.translation : m.source;
+  }
+  // Decided for each form, not for the whole message: with a filled singular and an empty plural,
+  // n = 1 expects German and n = 2 English. value() gives an empty string for a missing form, so
+  // that case falls back as well.
+  const int form = n == 1 ? 0 : 1;
+  QString expected = m.finished ? m.numerusForms.value(form) : QString();
+  if (expected.isEmpty()) {
+    // The source text alone would give "Capturing in 1 seconds…" for n = 1, so the English of a
+    // plural comes from the English catalogue. Only a retired entry may be missing there; for any
+    // other the result stays empty, which no shown text may be.
+    const auto english = englishPlurals.find({m.context, m.source});
+    if (english != englishPlurals.end()) {
+      expected = english->second.value(form);
+    } else if (m.retired) {
+      expected = m.source;
+    }
+  }
+  // translate() puts the number in place of %n, so the expected text needs the same replacement.
+  return expected.replace(QLatin1String("%n"), QString::number(n));
 }
 
 TEST(TranslationsTest, GermanReadsGermanAndEnglishComesBackWhenItEnds) {
@@ -106,18 +144,60 @@
   }
 }
 
+// The German of a retired entry is never shown: a lookup gives the source text, with its number.
+TEST(TranslationsTest, ARetiredEntryIsExpectedInEnglish) {
+  const QByteArray source(R"(<TS><context><name>RetiredTexts</name>
+<message><source>Old title</source><translation type="vanished">Alter Titel</translation></message>
+<message><source>Older title</source><translation type="obsolete">Älterer Titel</translation></message>
+<message numerus="yes"><source>%n old titles</source><translation type="obsolete">
+<numerusform>%n alter Titel</numerusform><numerusform>%n alte Titel</numerusform></translation></message>
+</context></TS>)");
+  QXmlStreamReader xml(source);
+  const std::vector<Message> messages = messagesIn(xml);
+  ASSERT_EQ(messages.size(), 3U);
+  EXPECT_EQ(expectedText(messages[0], -1, {}), "Old title");
+  EXPECT_EQ(expectedText(messages[1], -1, {}), "Older title");
+  EXPECT_EQ(expectedText(messages[2], 1, {}), "1 old titles");
+  EXPECT_EQ(expectedText(messages[2], 2, {}), "2 old titles");
+
+  const Translations translations(german);
+  EXPECT_EQ(translated("RetiredTexts", "Older title"), "Older title");
+  EXPECT_EQ(translated("RetiredTexts", "%n old titles", 1), "1 old titles");
+}
+
+TEST(TranslationsTest, APluralIsExpectedFormByForm) {
+  const QString context = QStringLiteral("NewTexts"), source = QStringLiteral("%n new titles");
+  const Message message{context, source, {}, {QStringLiteral("%n neuer Titel"), QString()}, true};
+  const PluralForms english{{{context, source}, {QStringLiteral("%n new title"), source}}};
+  EXPECT_EQ(expectedText(message, 1, english), "1 neuer Titel");
+  EXPECT_EQ(expectedText(message, 2, english), "2 new titles");
+  // A text still in use has to have its English plural, so the lack of it is not papered over.
+  EXPECT_TRUE(expectedText(message, 2, {}).isEmpty());
+}
+
+TEST(TranslationsTest, ATextWithoutANumberKeepsItsPercentN) {
+  const Message message{
+      QStringLiteral("NewTexts"), QStringLiteral("Use %n here"), QStringLiteral("%n steht für die Zahl"), {}};
+  EXPECT_EQ(expectedText(message, -1, {}), "%n steht für die Zahl");
+  const Translations translations(german);
+  EXPECT_EQ(translated("NewTexts", "Use %n here"), "Use %n here");
+}
+
 // Whatever the German catalogue holds or lacks, every text reads as German where it is finished
 // and as English otherwise: an unfinished or empty entry never blanks a label.
 TEST(TranslationsTest, EveryTextUnderGermanIsItsTranslationOrItsEnglish) {
   const Translations translations(german);
   // Keyed by context and source together, because the same English text may occur in two contexts
   // with different forms.
-  std::map<std::pair<QString, QString>, QStringList> englishPlurals;
+  PluralForms englishPlurals;
   for (const Message &m : messagesOf(QStringLiteral(VISTEL_TRANSLATIONS_DIR "/vistel_en.ts"))) {
     // Each entry of the English catalogue must be a plural with its singular and plural form, as
-    // both are looked up by index below.
+    // both are looked up by index in expectedText().
     ASSERT_EQ(m.numerusForms.size(), 2) << m.source.toStdString();
-    englishPlurals[{m.context, m.source}] = m.numerusForms;
+    // The built catalogue lacks the retired entries, so no text can fall back to their forms.
+    if (!m.retired) {
+      englishPlurals[{m.context, m.source}] = m.numerusForms;
+    }
   }
   const std::vector<Message> messages = messagesOf(QStringLiteral(VISTEL_TRANSLATIONS_DIR "/vistel_de.ts"));
   // Keeps the test from passing on an empty or nearly empty list, where the loop would check
@@ -133,20 +213,7 @@
     for (const int n : m.numerus ? std::vector<int>{1, 2} : std::vector<int>{-1}) {
       const QString shown = translated(context.constData(), source.constData(), n);
       EXPECT_FALSE(shown.trimmed().isEmpty());
-      // Decided for each form, not for the whole message: with a filled singular and an empty
-      // plural, n = 1 expects German and n = 2 English. value() gives an empty string for a
-      // missing form, so that case falls back as well.
-      const bool inGerman =
-          m.finished && (m.numerus ? !m.numerusForms.value(n == 1 ? 0 : 1).isEmpty() : !m.translation.isEmpty());
-      QString expected = inGerman ? (m.numerus ? m.numerusForms.value(n == 1 ? 0 : 1) : m.translation) : m.source;
-      if (!inGerman && m.numerus) {
-        // The source text alone would give "Capturing in 1 seconds…" for n = 1, so the English
-        // fallback of a plural comes from the English catalogue.
-        expected = englishPlurals[{m.context, m.source}].value(n == 1 ? 0 : 1);
-      }
-      // translate() has already put the number in place of %n, so the expected text needs the same
-      // replacement.
-      EXPECT_EQ(shown, QString(expected).replace(QLatin1String("%n"), QString::number(n)));
+      EXPECT_EQ(shown, expectedText(m, n, englishPlurals));
     }
   }
   // A text no catalogue has yet reads as itself.
